The completion tests repeat themselves. Two tests each declare their own table type and comparison loop for the same question, which replies a line gets. The list of meter kinds is spelled out three times, the setting that points at a JACK server that does not exist is built twice, and searches for one reply among many are written out by hand. A new meter kind or a new table means the same work in several places, and the copies can drift apart. State each of these once, keep all the lines and expected replies as they are, and let rows without a special environment leave it out.

The tests that drive the completion function mostly ask one thing: given a command line, and sometimes an extra environment, which replies come back and in what order. `KindsOptionsPortsAndJournals` answers it with a local `Case` of a line and its replies, and a loop that sets `SCOPED_TRACE(c.line)` and compares `complete(c.line)` with `c.replies`. The PipeWire test declares another local `Case` with an `env` field in the middle, and its loop differs only in passing `c.env`. These are the same check written twice.

Smaller copies sit around those two tables. The six kinds, `vu`, `ppm`, `dpm`, `jf`, `sco` and `lu`, appear in two rows of the first table and again in one row of the second. The string `JACK_DEFAULT_SERVER=tvnone` plus the process id is assembled in the PipeWire test and once more in `NoServerNoPorts`. Three checks spell out `std::find` over `begin()` and `end()` and compare the result with `end()`, where the reader only wants to know whether a reply is there.

The cost is mostly in maintenance. If a kind is added, three rows must change together, and one that is forgotten fails for a reason that has nothing to do with what it tests. The type names add noise too: `W` in one test and `R` in two others are all aliases of `std::vector<std::string>`, while the fixture writes the full type.

I start with one alias, `Strings`, at the top of the anonymous namespace, and use it in `comp_words`, in `complete`, in the tables and in the tmux test. I prefer a neutral name to something like `Words`, because the same type also holds environment entries and replies. An alias is the same type, so the signatures of `comp_words` and `complete` keep their meaning.

The table row becomes `LineCase`, with `line`, `replies` and `env`, where `env` comes last and has the default `{}`. A row without a special environment then just leaves it out. The struct remains an aggregate in C++17 despite the default member initializer, and the fixture's `static inline` members already require C++17. So the rows keep their plain brace form and no constructor is needed.

I put `LineCase` at namespace scope, not inside the fixture. A nested struct with a default member initializer can run into the rule that such initializers are not usable until the enclosing class is complete. The fixture only needs the type as a parameter, so keeping it outside avoids the question. It also gets a name other than `Case`, because the interactive test still has a local `Case` of typed and shown text, which is a different thing.

The loop moves into a static fixture function, `expect_replies`, next to `complete`. It takes a `const std::vector<LineCase> &`, sets the same trace and makes the same `EXPECT_EQ`. It always passes `c.env`. For rows without one that is an empty list, which is exactly what the default argument of `complete` supplies today, so the first table gets the same child environment as before.

Take the row whose line ends in `-t `. At present its expected replies are the six literals, and the loop calls `complete(c.line)` with an empty `env`. With the shared helper, the row names `meter_kinds`, which holds the same six strings in the same order, and the call is `complete(c.line, c.env)` with `c.env` empty. The comparison is still between whole vectors, so a missing, extra or reordered kind fails just as it does now.

The last row of the PipeWire table shows the other direction. Today it reads line, `{no_jack}`, `sink`; afterwards it reads line, `sink`, `{no_jack_server()}`. In both forms `complete` receives one extra environment entry, `JACK_DEFAULT_SERVER=tvnone` followed by the process id, and the four escaped sink ports are expected. The earlier row with the same line and no environment still expects an empty list.

Changing the field order needs care, because `replies` and `env` have the same type. A row left in the old order would still compile: `{line, {}, sink}` would then expect no replies and hand the port names over as environment entries. For this reason I rewrite every row of the PipeWire table together. The rows of the first table need no such attention, since they hold only a line and its replies, which are the first two fields in both forms.

I considered keeping `env` in the middle so that the PipeWire rows could stay untouched. That would force an empty `{}` into each row of the much longer first table, which has no use for it, and seven of the eight PipeWire rows carry an empty one already. Putting the rare field last suits both tables. A parameterized test would be another way, but each row would probably become a test of its own and set up far more than one line needs, above all where a PipeWire daemon has to run.

For membership I add `contains`, a thin wrapper over `std::find`. The loop over expected ports keeps its `<< port` message, so a failure still says which port is missing. The check that the MIDI port is not offered becomes an `EXPECT_FALSE`, and the one for `jack_lsp` no longer needs a named vector. The conditions are the same; only the way they are written changes.

`NoServerNoPorts` turns into a single row with an empty list of replies and the absent server as its environment. It gains a little: `EXPECT_TRUE(replies.empty())` reports only that the value was false, whereas `EXPECT_EQ` against an empty vector prints the replies that should not have been there. It passes and fails in the same situations. The interactive test keeps its own loop, since it types into a terminal and searches the screen instead of comparing replies.

No new test is called for, because the existing rows are what pins the behaviour down. What I have to check is that each line still stands in the table with the replies it had, and that the two rows that share a line but differ in their environment remain distinct. A failing comparison will now report its source location inside `expect_replies`, but the trace still carries the line being completed, and one location already stood for a whole table in the present loops.

@@ -23,12 +23,14 @@
 
 std::string completion_file() { return harness::source_dir() + "/completions/tellvane"; }
 
+using Strings = std::vector<std::string>;
+
 // The words of a line as bash hands them to a completion function: blanks
 // outside quotes end a word, and every run of colons outside quotes is a
 // word of its own. A line that ends in a blank completes an empty word.
-std::vector<std::string> comp_words(const std::string &line)
-{
-    std::vector<std::string> words(1);
+Strings comp_words(const std::string &line)
+{
+    Strings words(1);
     char quote = 0;
     for (size_t i = 0; i < line.size(); i++) {
         char c = line[i];
@@ -59,6 +61,28 @@
     return words;
 }
 
+// What -t offers, in the order offered.
+const Strings meter_kinds = {"vu", "ppm", "dpm", "jf", "sco", "lu"};
+
+// The environment entry that names a JACK server that does not run.
+std::string no_jack_server()
+{
+    return "JACK_DEFAULT_SERVER=tvnone" + std::to_string(getpid());
+}
+
+bool contains(const Strings &replies, const std::string &reply)
+{
+    return std::find(replies.begin(), replies.end(), reply) != replies.end();
+}
+
+// A line to complete at its end, all the replies it gets in their order,
+// and what the environment has besides the usual.
+struct LineCase {
+    std::string line;
+    Strings replies;
+    Strings env = {};
+};
+
 class Completion : public ::testing::Test {
 protected:
     static inline harness::JackServer jack;
@@ -93,10 +117,9 @@
     }
 
     // The replies of the completion function for the line, cursor at its end.
-    static std::vector<std::string> complete(const std::string &line,
-                                             const std::vector<std::string> &env = {})
+    static Strings complete(const std::string &line, const Strings &env = {})
     {
-        std::vector<std::string> argv = {
+        Strings argv = {
             "/bin/bash", "--norc", "--noprofile", "-c",
             "source \"$1\"; source \"$2\"; shift 2\n"
             "COMP_LINE=$1; COMP_POINT=${#1}; shift\n"
@@ -113,36 +136,40 @@
         options.env.push_back("XDG_RUNTIME_DIR=" + runtime);
         harness::Child child = harness::run(argv, options);
         EXPECT_EQ(child.status, 0) << line << ": " << harness::err(child);
-        std::vector<std::string> replies;
+        Strings replies;
         std::istringstream text(harness::out(child));
         for (std::string reply; std::getline(text, reply);)
             replies.push_back(reply);
         return replies;
     }
+
+    // Completes the line of each case and compares the replies.
+    static void expect_replies(const std::vector<LineCase> &cases)
+    {
+        for (const LineCase &c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(complete(c.line, c.env), c.replies);
+        }
+    }
 };
 
 TEST(CompletionWords, SplitAsBashSplitsThem)
 {
-    using W = std::vector<std::string>;
     EXPECT_EQ(comp_words("tellvane -t vu Test\\ Source:capture:1\\ F"),
-              (W{"tellvane", "-t", "vu", "Test\\ Source", ":", "capture", ":", "1\\ F"}));
+              (Strings{"tellvane", "-t", "vu", "Test\\ Source", ":", "capture", ":", "1\\ F"}));
     EXPECT_EQ(comp_words("tellvane \"Test Source:capture:1 F"),
-              (W{"tellvane", "\"Test Source:capture:1 F"}));
-    EXPECT_EQ(comp_words("tellvane a::b "), (W{"tellvane", "a", "::", "b", ""}));
-    EXPECT_EQ(comp_words("tellvane x:"), (W{"tellvane", "x", ":"}));
+              (Strings{"tellvane", "\"Test Source:capture:1 F"}));
+    EXPECT_EQ(comp_words("tellvane a::b "), (Strings{"tellvane", "a", "::", "b", ""}));
+    EXPECT_EQ(comp_words("tellvane x:"), (Strings{"tellvane", "x", ":"}));
 }
 
 TEST_F(Completion, KindsOptionsPortsAndJournals)
 {
-    using R = std::vector<std::string>;
     const std::string one = "Test\\ Source:capture:1\\ FL", two = "Test\\ Source:capture:2\\ FR";
-    struct Case {
-        std::string line;
-        R replies;
-    } cases[] = {
-        {"tellvane -t ", {"vu", "ppm", "dpm", "jf", "sco", "lu"}},
+    expect_replies({
+        {"tellvane -t ", meter_kinds},
         {"tellvane -t d", {"dpm"}},
-        {"tellvane -n tv -t ", {"vu", "ppm", "dpm", "jf", "sco", "lu"}},
+        {"tellvane -n tv -t ", meter_kinds},
         {"tellvane -", {"-t", "-r", "-c", "-n", "-h", "--help", "--version", "--restore",
                         "--forget", "--ballistics", "--over", "--print", "--print-every",
                         "--no-window", "--zoom", "--strict", "--tap", "--layout", "--scale", "--target", "--lufs",
@@ -179,17 +206,13 @@
         {"tellvane --restore ", {"old\\ tv", "tv2", "tv1"}},
         {"tellvane --restore o", {"old\\ tv"}},
         {"tellvane --restore --forget t", {"tv2", "tv1"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(complete(c.line), c.replies);
-    }
+    });
     // Every port that the server lists, inputs and outputs.
-    R all = complete("tellvane ");
+    Strings all = complete("tellvane ");
     for (std::string port : {one, two, std::string("sink:in_1"), std::string("system:capture_1"),
                              std::string("system:playback_2")})
-        EXPECT_NE(std::find(all.begin(), all.end(), port), all.end()) << port;
-    EXPECT_EQ(std::find(all.begin(), all.end(), "watch:midi\\ in"), all.end());
+        EXPECT_TRUE(contains(all, port)) << port;
+    EXPECT_FALSE(contains(all, "watch:midi\\ in"));
 }
 
 // A PipeWire daemon of the test's own, in the runtime directory, with a
@@ -227,49 +250,36 @@
                    .find("PW Test Sink:monitor_FR") != std::string::npos;
     }));
 
-    using R = std::vector<std::string>;
-    const R sink = {"PW\\ Test\\ Sink:playback_FL", "PW\\ Test\\ Sink:playback_FR",
-                    "PW\\ Test\\ Sink:monitor_FL", "PW\\ Test\\ Sink:monitor_FR"};
-    const std::string no_jack = "JACK_DEFAULT_SERVER=tvnone" + std::to_string(getpid());
-    struct Case {
-        std::string line;
-        std::vector<std::string> env;
-        R replies;
-    } cases[] = {
-        {"pw-jack tellvane PW", {}, sink},
-        {"pw-jack tellvane -t dpm PW\\ Test\\ Sink:mon", {}, {"monitor_FL", "monitor_FR"}},
-        {"pw-jack -r pipewire-0 tellvane \"PW Test Sink:playback_FR", {},
+    const Strings sink = {"PW\\ Test\\ Sink:playback_FL", "PW\\ Test\\ Sink:playback_FR",
+                          "PW\\ Test\\ Sink:monitor_FL", "PW\\ Test\\ Sink:monitor_FR"};
+    expect_replies({
+        {"pw-jack tellvane PW", sink},
+        {"pw-jack tellvane -t dpm PW\\ Test\\ Sink:mon", {"monitor_FL", "monitor_FR"}},
+        {"pw-jack -r pipewire-0 tellvane \"PW Test Sink:playback_FR",
          {"PW Test Sink:playback_FR"}},
-        {"pw-jack tellvane Test", {}, {}},
-        {"pw-jack tellvane -t ", {}, {"vu", "ppm", "dpm", "jf", "sco", "lu"}},
-        {"tellvane PW", {}, {}},
-        {"tellvane Test\\ Source:capture:1", {}, {"1\\ FL"}},
-        {"tellvane PW", {no_jack}, sink},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(complete(c.line, c.env), c.replies);
-    }
-    R commands = complete("pw-jack jack_l");
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "jack_lsp"), commands.end());
+        {"pw-jack tellvane Test", {}},
+        {"pw-jack tellvane -t ", meter_kinds},
+        {"tellvane PW", {}},
+        {"tellvane Test\\ Source:capture:1", {"1\\ FL"}},
+        {"tellvane PW", sink, {no_jack_server()}},
+    });
+    EXPECT_TRUE(contains(complete("pw-jack jack_l"), "jack_lsp"));
 }
 
 TEST_F(Completion, NoServerNoPorts)
 {
-    std::vector<std::string> replies =
-        complete("tellvane s", {"JACK_DEFAULT_SERVER=tvnone" + std::to_string(getpid())});
-    EXPECT_TRUE(replies.empty());
+    expect_replies({{"tellvane s", {}, {no_jack_server()}}});
 }
 
 // What a user sees: readline replaces the word after its last colon, and
 // closes a quoted name.
 TEST_F(Completion, InteractiveBashCompletesWholeNames)
 {
-    std::vector<std::string> tmux = {"/usr/bin/tmux", "-L", "completion"};
+    Strings tmux = {"/usr/bin/tmux", "-L", "completion"};
     harness::Options options;
     options.env = {"TMUX_TMPDIR=" + harness::temp_dir(), "XDG_RUNTIME_DIR=" + runtime,
                    "TERM=xterm"};
-    auto run = [&](std::vector<std::string> args) {
+    auto run = [&](Strings args) {
         args.insert(args.begin(), tmux.begin(), tmux.end());
         return harness::run(args, options);
     };
